The window state tests leave edge cases of the remembered place unchecked. Nothing pins the 64 × 64 lower limit, a record without its place or width, wrong values in fields other than x, a missing or empty file, or what the window does with a file that parses but is refused. The names claimed against downloads are checked only for the main file in its exact spelling. Please cover these cases, so that a later change cannot quietly start accepting a damaged record or open the game in an unusable window. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the program. The contract of `windowStateFromJson` is that it returns nothing for a value that is not a whole record, or whose size is under 64 × 64 or absurdly large. The tests sample that contract, but they leave the limit itself and several fields open. A validator that has drifted slightly would still pass.

The list in `RefusesWhatIsNotAWindow` shows the pattern. Its last entries give an absurd height of 99999, an x of 0.5, an x of "0" and a `fullscreen` of 1. Both wrong kinds of coordinate are tried on x, so a check that is lost for y, width or height would go unnoticed. The absurd size is tried on the height, and the width needs the same case.

I extend that list rather than write a separate test, because each entry is one more input with the same expected result. The new entries are null, a string, an empty object, records that lack x, y or width, a height of 40, a width of 99999, a width of -400, fractional y and width, a textual height and a null flag. Each of them except the empty object, which lacks every field, breaks one rule, so for those the text printed on failure is enough to tell which rule has gone.

The lower limit needs a test of its own, since it has an accepted side as well. "Under 64" means that 64 is still a window, so a 64 × 64 record has to come back with both sizes intact, while 63 × 64 and 64 × 63 have to be refused. Suppose someone writes the comparison as less than or equal to 64. With the present tests that mistake passes, because none of them uses a size of 64. With the new test the 64 × 64 record comes back empty and `ASSERT_TRUE(least)` fails.

I do not pin the upper limit in the same way. The contract only says "absurdly large" and gives no number, so a test at an exact value would rest on a guess. The value 99999 is already treated as absurd for the height, and using it for the width stays within what is promised. For the same reason I leave out coordinates beyond the range of an int and sizes written as 400.0, because the contract does not settle them.

Reading from disk is a separate step with its own failures. `readWindowState` promises nothing for a missing file or an invalid record. The new test asks for the path before any file exists, then writes an empty file, a truncated object, an array, and a complete record followed by a stray letter. The last case matters because a lenient reader could take the record and ignore the rest. The JSON reader in this program rejects anything but white space after the value, and `readWindowState` probably goes through it.

The same test ends by writing a valid record over the broken file and reading it back. That shows a bad file does not block the next save, and it checks the five fields after a real trip through the disk. I use a negative x of -20 there, because a window partly off the left edge is a legitimate place. This test needs no window backend, so it stays a plain `TEST` with its own temporary folder.

For the claimed names, the present test checks that `downloadPath(kWindowStateFile)` is empty and that an ordinary picture name is not. However, `windowStateDocumentNames` also covers the temporary and kept-aside names, and `Device` compares names without regard to ASCII case. I keep the returned `DocumentNames` in a variable and go through its names and prefixes, adding a "1" to each prefix to form a full name. This avoids writing spellings into the test that belong to the implementation. "Window.JSON" covers the case rule, and `documentPath` has to go on giving the game its own file.

The case closest to the player is a file that parses but is refused. `AnUnreadableFileOpensTheDefaultWindow` uses text cut off after `{"x": `, which fails before any field is looked at. Take instead a record with width 40, height 700 and `fullscreen` true. No present test opens the backend on such a file, so a backend that dropped the size but kept the flag would pass. The new test expects the state saved after closing to have `fullscreen` false and the same size as after a run that started with no file.

I compare against that first run instead of fixed numbers, because the default size probably depends on the display that SDL reports. Both runs use the dummy video driver, so their sizes should agree. I compare only the size and the flag, not x and y, since where the default window is placed is a decision for the backend and not part of what a refused record must guarantee. The three refused records all carry `fullscreen` true, so a flag that leaks through is always visible.

Opening a backend, closing it and reading the file is needed four times in that test, so I put it in a small fixture method, `stateAfterARun`. The inner block matters there: the backend has to be destroyed before `readWindowState` runs, because the file is written when the window closes. The method returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` on `open` still records the failure, and the caller then asserts on the returned state.

Nothing else has to change. The existing checks keep their expectations, and the new ones use only functions that the included headers declare. `std::optional` comes in with the window state header, which already returns it. If one of the new cases fails at some later point, the first thing to examine is the validator or the backend, since each expectation follows from the documented contract or from behaviour that a neighbouring test already relies on.

@@ -28,6 +28,17 @@
   EXPECT_EQ(back->width, 400);
   EXPECT_EQ(back->height, 711);
   EXPECT_TRUE(back->fullscreen);
+}
+
+// Under 64 either way is no window; 64 × 64 still is one.
+TEST(WindowStateTest, TakesTheSmallestWindowAndNothingUnderIt) {
+  const auto least = windowStateFromJson(windowStateToJson(WindowState{0, 0, 64, 64, false}));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->width, 64);
+  EXPECT_EQ(least->height, 64);
+  EXPECT_FALSE(least->fullscreen);
+  EXPECT_FALSE(windowStateFromJson(windowStateToJson(WindowState{0, 0, 63, 64, false})));
+  EXPECT_FALSE(windowStateFromJson(windowStateToJson(WindowState{0, 0, 64, 63, false})));
 }
 
 TEST(WindowStateTest, RefusesWhatIsNotAWindow) {
@@ -40,6 +51,19 @@
       R"({"x": 0.5, "y": 0, "width": 400, "height": 700, "fullscreen": false})",    // not whole
       R"({"x": "0", "y": 0, "width": 400, "height": 700, "fullscreen": false})",    // text
       R"({"x": 0, "y": 0, "width": 400, "height": 700, "fullscreen": 1})",          // not a flag
+      R"(null)",
+      R"("window")",
+      R"({})",
+      R"({"y": 0, "width": 400, "height": 700, "fullscreen": false})",              // no x
+      R"({"x": 0, "width": 400, "height": 700, "fullscreen": false})",              // no y
+      R"({"x": 0, "y": 0, "height": 700, "fullscreen": false})",                    // no width
+      R"({"x": 0, "y": 0, "width": 400, "height": 40, "fullscreen": false})",       // too low
+      R"({"x": 0, "y": 0, "width": 99999, "height": 700, "fullscreen": false})",    // absurd
+      R"({"x": 0, "y": 0, "width": -400, "height": 700, "fullscreen": false})",     // negative
+      R"({"x": 0, "y": 0.5, "width": 400, "height": 700, "fullscreen": false})",    // not whole
+      R"({"x": 0, "y": 0, "width": 400.5, "height": 700, "fullscreen": false})",    // not whole
+      R"({"x": 0, "y": 0, "width": 400, "height": "700", "fullscreen": false})",    // text
+      R"({"x": 0, "y": 0, "width": 400, "height": 700, "fullscreen": null})",       // not a flag
   };
   for (const char* text : bad) EXPECT_FALSE(windowStateFromJson(json::parse(text))) << text;
 }
@@ -48,9 +72,38 @@
   std::string pattern = (fs::temp_directory_path() / "kx-window-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   Device device(DeviceOptions{.documentsDir = pattern});
-  device.claimDocuments(windowStateDocumentNames());
+  const DocumentNames ours = windowStateDocumentNames();
+  device.claimDocuments(ours);
   EXPECT_EQ(device.downloadPath(kWindowStateFile), "");
+  EXPECT_EQ(device.downloadPath("Window.JSON"), "");  // the same file on some file systems
+  for (const auto& name : ours.names) EXPECT_EQ(device.downloadPath(name), "") << name;
+  for (const auto& prefix : ours.prefixes) EXPECT_EQ(device.downloadPath(prefix + "1"), "") << prefix;
+  // The game itself still gets at its file.
+  EXPECT_NE(device.documentPath(kWindowStateFile), "");
   EXPECT_NE(device.downloadPath("news.png"), "");
+  fs::remove_all(pattern);
+}
+
+TEST(WindowStateTest, ReadsNothingFromAFileWithoutARecord) {
+  std::string pattern = (fs::temp_directory_path() / "kx-window-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string path = pattern + "/" + kWindowStateFile;
+  EXPECT_FALSE(readWindowState(path));  // no file yet
+  // Empty, cut off, not a record, and a record with something after it.
+  for (const char* text : {"", "{\"x\": 0, ", "[1, 2, 3]",
+                           R"({"x": 0, "y": 0, "width": 400, "height": 700, "fullscreen": false} x)"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(readWindowState(path)) << text;
+  }
+  // A broken file does not stand in the way of the next save.
+  ASSERT_TRUE(writeWindowState(path, WindowState{-20, 35, 400, 711, true}));
+  const auto back = readWindowState(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, -20);
+  EXPECT_EQ(back->y, 35);
+  EXPECT_EQ(back->width, 400);
+  EXPECT_EQ(back->height, 711);
+  EXPECT_TRUE(back->fullscreen);
   fs::remove_all(pattern);
 }
 
@@ -91,6 +144,14 @@
       if (const auto* k = std::get_if<KeyEvent>(&e)) keys.push_back(k->keyName);
     return keys;
   }
+  // What the file holds once the window has opened and closed again.
+  std::optional<WindowState> stateAfterARun() {
+    {
+      auto backend = makeWindowBackend();
+      EXPECT_TRUE(backend->open(config));
+    }
+    return readWindowState(file());
+  }
   std::string dir;
   EngineConfig config;
 };
@@ -126,6 +187,23 @@
   EXPECT_EQ(s->width, 300);
 }
 
+// A record that parses but is no window counts for nothing, its whole-screen flag included.
+TEST_F(WindowBackendStateTest, ARefusedRecordOpensTheDefaultWindow) {
+  const auto usual = stateAfterARun();  // no file yet
+  ASSERT_TRUE(usual);
+  EXPECT_FALSE(usual->fullscreen);
+  for (const char* text : {R"({"x": 0, "y": 0, "width": 40, "height": 700, "fullscreen": true})",
+                           R"({"x": 0, "y": 0, "width": 400, "height": 99999, "fullscreen": true})",
+                           R"({"y": 0, "width": 400, "height": 700, "fullscreen": true})"}) {
+    std::ofstream(file()) << text;
+    const auto s = stateAfterARun();
+    ASSERT_TRUE(s) << text;
+    EXPECT_FALSE(s->fullscreen) << text;
+    EXPECT_EQ(s->width, usual->width) << text;
+    EXPECT_EQ(s->height, usual->height) << text;
+  }
+}
+
 TEST_F(WindowBackendStateTest, AnUnreadableFileOpensTheDefaultWindow) {
   {
     std::ofstream(file()) << "{\"x\": ";
